Some tests of the tool's argument list check less than they should. The decimal-comma test reads two entries at fixed positions without checking the length, so a list that is too short causes an out-of-bounds read instead of a clear failure, and wrong flags go unnoticed. The awkward file name test ignores the flags and the colour, and the replacement test looks at the list only after the second call. These tests should verify complete lists. Please also cover colours next to opaque black, a NaN skip angle, and a negative angle and digits-only colour under the decimal-comma locale.

The most serious problem is in the decimal-comma test. It takes the list returned by ArgumentsFor and reads Args[5] and Args[7] directly. Nothing establishes that the list has eight entries before that. operator[] on a std::vector does no bounds check, so a short list leads to undefined behaviour in the test itself. The test is therefore least reliable in exactly the situation where it should report a fault.

A concrete case shows this. Suppose PrepareToolArguments wrongly left out the maximum angle for 12.5. The list would then be "-o", the output, "-b", "FFFFFFFF", "-l", "1234.50" and the input, which is seven entries with a last index of 6. The present check on Args[5] fails because it finds "1234.50" instead of "12.50". EXPECT_EQ does not stop the test, so Args[7] is then read past the end. The run may crash or print garbage, and the useful first failure may be lost.

The same two reads also miss faults when the length is right. If "-a" and "-l" were exchanged, "12.50" would still be at position 5 and "1234.50" at position 7, so both checks would pass although the tool would receive each angle under the wrong option. The comment above the checks spells out where the flags and the colour stand, but no assertion holds the list to that.

The test with the awkward file name is safer, because ASSERT_EQ fixes the size at five before Args[1] is read. It still looks only at the output and the last entry. A wrong flag at position 0 or 2, or a colour written as "ffffffff", passes. The replacement test puts "stale" into Params, calls PrepareToolArguments twice and compares only the final list, so whatever the first call produced is never examined.

I could put ASSERT_EQ(Args.size(), 9u) in front of the two reads in the locale test. That would remove the out-of-bounds read, but exchanged flags would still pass, and the positions would still have to be explained in a comment. Switching to Args.at() has the same limits, and it reports a short list as an exception rather than as a comparison of contents. Comparing the complete list solves both problems, and gtest prints both vectors when they differ.

The table test already builds a complete expected list inside its loop: "-o" and the output, then "-b" and the colour if there is one, then the row's own arguments, then the input. I move that construction into a helper called ExpectedArguments in the anonymous namespace, next to ArgumentsFor, and let the loop call it. A null Colour still means that "-b" is absent, so the row for opaque black keeps its meaning. The table's comparison is as strict as before, because the same entries are assembled in the same order.

The helper takes the output path as a parameter and does not compute it from the input. If the test derived the output name by a rule of its own, it could repeat a mistake of the naming code and hide it. With the path written out, "/scans/unslanted-page 1.tif" and "/a/unslanted-one.png" remain literal expectations. For the awkward name, the expected output is still "unslanted-" followed by the input, as it is now. I also pass "FFFFFFFF" literally, so a change of the default background shows up in these tests.

In the replacement test I compare Params right after the first call as well. The expected list there has the default colour and five entries, and "stale" must be gone. The second comparison stays as it stands, with three entries because opaque black drops "-b" and its value. Together they check the longer list and then the shorter one, so a leftover is noticed at the call that causes it.

The colour also deserves attention under the comma locale, because it is a number written as text. The C++ locale installed by TDecimalCommaLocale groups digits in threes with a dot, and stream output applies such grouping to hexadecimal integers too. A careless implementation could turn "FFFFFFFF" into "FF.FFF.FFF", and the present test would not see it, since it never looks at position 3. The whole-list comparison does. ColorToHex is documented as giving exactly eight upper-case hexadecimal digits, in a header of locale-independent texts, so the expected value is sound.

I add a second case under that locale with the colour 0x12345678 and a skip angle of -1234.5. It should give "-b", "12345678", "-l" and "-1234.50" between the output and the input. This checks the sign together with the grouping, and a colour made of decimal digits only. "-a" is absent here, so the list has seven entries, which reading by fixed index would handle badly. Both comparisons come before the CLocaleHasComma check, so the remark that the checks have already run stays true, and the skip still only reports a missing C locale.

Two groups of table rows complete the change. Transparent black is already expected as "00000000", but it differs from opaque black in the whole alpha byte. A comparison that masked off low bits, or one that treated almost opaque as opaque, could still satisfy that row. The rows for 0xFE000000 and 0xFF000001 sit one step away in alpha and in blue, and each must be passed on. The skip angle also gets a NaN row. Every ordered comparison with NaN is false, so NaN is probably never taken as close to the default and is written as "nan". A test for closeness that was turned round would silently drop it.

These expectations concern present behaviour, and the production code does not need to change. The C locale may be missing on some machines, but the C++ locale is switched in any case, so the new comparisons still mean something there. What the tests should pin down afterwards is the exact sequence of arguments: the number of entries, the flags, their values and their order. A short list then fails as an ordinary comparison, with no read beyond its end.

@@ -24,6 +24,23 @@
   TArgs Params;
   Options.PrepareToolArguments(Params, 0);
   return Params;
+}
+
+// Returns the complete list the tool should get: "-o" and Output, "-b" and Colour unless Colour is
+// null, the arguments in Between, and Input last. Tests compare whole lists with it, so a missing,
+// extra or misplaced argument fails the comparison, and a list that is too short is not read past
+// its end.
+TArgs ExpectedArguments(const std::string& Output,
+                        const char* Colour,
+                        const TArgs& Between,
+                        const std::string& Input)
+{
+  TArgs Expected = {"-o", Output};
+  if (Colour)
+    Expected.insert(Expected.end(), {"-b", Colour});
+  Expected.insert(Expected.end(), Between.begin(), Between.end());
+  Expected.push_back(Input);
+  return Expected;
 }
 
 } // namespace
@@ -54,6 +71,14 @@
      [](TOptions& O) { O.BackgroundColor = 0x00000000; },
      {},
      "00000000"},
+    {"almost opaque black is not the omitted colour",
+     [](TOptions& O) { O.BackgroundColor = 0xFE000000; },
+     {},
+     "FE000000"},
+    {"opaque almost black is not the omitted colour",
+     [](TOptions& O) { O.BackgroundColor = 0xFF000001; },
+     {},
+     "FF000001"},
     {"max angle 9.9 is close", [](TOptions& O) { O.MaxAngle = 9.9; }, {}},
     {"max angle 10.1 is close", [](TOptions& O) { O.MaxAngle = 10.1; }, {}},
     {"max angle 9.8", [](TOptions& O) { O.MaxAngle = 9.8; }, {"-a", "9.80"}},
@@ -69,6 +94,9 @@
     {"negative skip angle keeps its sign",
      [](TOptions& O) { O.SkipAngle = -2.345; },
      {"-l", "-2.35"}},
+    {"skip angle NaN is never close",
+     [](TOptions& O) { O.SkipAngle = std::numeric_limits<double>::quiet_NaN(); },
+     {"-l", "nan"}},
     {"forced rgba32",
      [](TOptions& O) { O.ForcedOutputFormat = TForcedOutputFormat::fofRgba32; },
      {"-f", "rgba32"}},
@@ -95,12 +123,9 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TArgs Expected = {"-o", "/scans/unslanted-page 1.tif"};
-    if (C.Colour)
-      Expected.insert(Expected.end(), {"-b", C.Colour});
-    Expected.insert(Expected.end(), C.Between.begin(), C.Between.end());
-    Expected.push_back("/scans/page 1.tif");
-    EXPECT_EQ(ArgumentsFor(C.Change), Expected);
+    EXPECT_EQ(ArgumentsFor(C.Change),
+              ExpectedArguments(
+                "/scans/unslanted-page 1.tif", C.Colour, C.Between, "/scans/page 1.tif"));
   }
 }
 
@@ -110,12 +135,10 @@
   // characters and line break need no escaping. There is no path separator in it, so the whole
   // text is the file name and the prefix goes in front.
   const std::string Input = "-weird \"name\" ü;$(rm -rf x)\n.png";
-  const TArgs Args = ArgumentsFor([](TOptions&) {}, Input);
-  // Five are "-o", the output, "-b", the colour and the input; a path split at a blank would give
-  // more.
-  ASSERT_EQ(Args.size(), 5u);
-  EXPECT_EQ(Args[1], "unslanted-" + Input);
-  EXPECT_EQ(Args.back(), Input);
+  // Five entries are expected: "-o", the output, "-b", the colour and the input. A path split at a
+  // blank would give more.
+  EXPECT_EQ(ArgumentsFor([](TOptions&) {}, Input),
+            ExpectedArguments("unslanted-" + Input, "FFFFFFFF", {}, Input));
 }
 
 TEST(ToolArgumentList, SecondCallReplacesTheFirst)
@@ -126,6 +149,8 @@
   // to it.
   TArgs Params = {"stale"};
   Options.PrepareToolArguments(Params, 0);
+  // Compared here already, so that a leftover is noticed at the call that causes it.
+  EXPECT_EQ(Params, ExpectedArguments("/a/unslanted-one.png", "FFFFFFFF", {}, "/a/one.png"));
   // Opaque black drops "-b" and its value, so the second list is shorter than the first and
   // leftovers would be seen.
   Options.BackgroundColor = 0xFF000000;
@@ -140,10 +165,23 @@
     O.MaxAngle = 12.5;
     O.SkipAngle = 1234.5;
   });
-  // Positions 0 to 3 hold "-o", the output, "-b" and the colour; "-a" is at 4 and "-l" at 6, each
-  // followed by its number. 1234.5 is large enough to show a grouping mark as well.
-  EXPECT_EQ(Args[5], "12.50");
-  EXPECT_EQ(Args[7], "1234.50");
+  // 1234.5 is large enough to show a grouping mark as well. The colour is a number too, and a C++
+  // stream would group its hexadecimal digits in this locale.
+  EXPECT_EQ(Args,
+            ExpectedArguments("/scans/unslanted-page 1.tif",
+                              "FFFFFFFF",
+                              {"-a", "12.50", "-l", "1234.50"},
+                              "/scans/page 1.tif"));
+  // A sign in front of the grouped digits, and a colour that consists of decimal digits only.
+  const TArgs SignedArgs = ArgumentsFor([](TOptions& O) {
+    O.BackgroundColor = 0x12345678;
+    O.SkipAngle = -1234.5;
+  });
+  EXPECT_EQ(SignedArgs,
+            ExpectedArguments("/scans/unslanted-page 1.tif",
+                              "12345678",
+                              {"-l", "-1234.50"},
+                              "/scans/page 1.tif"));
   // The checks above have already run; skipping only reports that the C locale was not put to the
   // test.
   if (!TDecimalCommaLocale::CLocaleHasComma())
